A custom model saved with an empty base URL, or a prompt saved with an empty project path, keeps that empty text as if it were a real value. The store treats empty text and an absent value as different things, so code that checks whether a base URL or project path is set gets the wrong answer, and a filter for rows without one skips these rows. An empty base URL or project path should count as absent when a row is made, saved or loaded, including rows already stored with empty text. Non-empty values must stay exactly as they are.

`baseURL` of a custom model and `projectPath` of a prompt are optional texts, so each has two ways to say that nothing was given: no value at all, or a value that is the empty string. `CustomModelEntity::make` and `PromptEntity::make` assign the parameter straight to the member, and the tables describe both members with the ordinary `column` helper. Nothing on that way turns the second form into the first.

The difference matters because the persistence layer keeps the two forms apart. An absent optional is stored as NULL, while an empty text is stored as TEXT of length zero. The `equals` filter is documented to match an absent value only against rows where the column is absent. A prompt saved with an empty path is therefore missed by a filter for prompts without a project, and it belongs to no real project either. For a model, any check of the form "is there a base URL" says yes, although there is no address to use.

Take a custom model made with `baseURL` holding `""`. Today `e.baseURL` has a value, and that value is the empty string, which is also what the `baseURL` column writes. With the change, `e.baseURL` is `std::nullopt` directly after `make`, and the column writes NULL. If the caller passes `"/work/app"` as the `projectPath` of a prompt, the member holds `"/work/app"` before and after the change, and the same text is stored.

The smallest fix would be to normalise in the two `make` functions only. That is not enough, because the members are public and a later update of a row probably assigns to them directly, without going through `make`. A user who clears the base URL of an existing model could then bring the empty text back. It would also do nothing for rows that already hold empty text. The column is the one point that both saving and loading pass through, so the rule has to live there as well.

I still want it in `make`. A fresh row is used in memory before anyone reads it back, and it should not report a base URL that disappears after the next load. A small function, `absentIfEmpty`, holds the rule, and both `make` functions and the column helper call it, so creating, saving and loading cannot drift apart.

`persistence::Column` is a plain struct with a name, a `get` and a `set`, so `optionalTextColumn` can build one here without any change to the persistence layer. Its `get` passes the member through `absentIfEmpty` before `toSql`, and its `set` reads with the existing `fromSql` and then applies the same function to the member. Changing the shared `column` helper instead would be wrong, because it serves every entity, and for some other optional text an empty value may have a meaning of its own. The column names and their order stay as they are, since the table's hand-written DDL depends on them. NULL is already the stored form of an absent optional, so no new form appears in the database.

I deliberately leave `userId` on the ordinary `column`, although it is an optional text too. Prompts receive it from the session's current user, and rows are probably filtered by that same value. If the stored side turned an empty id into NULL while a filter still asked for the empty text, the two would stop matching. Whether an empty user id can occur at all is a question for the session, not for these tables.

The test is `isEmpty()` with no trimming. A path made of spaces is unusual but legal, and a base URL with stray blanks is an input problem that the form should handle. A null `QString` inside the optional also counts as empty, which is the right result. `isGlobal` remains independent of `projectPath`: a prompt that is not global and has an empty path now has no project, and the caller still has to supply a pair that makes sense. The comment above `PromptEntity::make` says that both are stored as passed, so it needs the exception for an empty path.

Rows already stored with empty text have one limit. They load as absent at once, but a filter runs in SQL against the stored value, so it matches them as absent only after they have been saved again. A one-time rewrite of old rows would belong with the store's schema, and I do not attempt it here.

Tests should make a model with an empty base URL and a prompt with an empty project path, and expect no value in either member. They should also assign an empty text after `make`, and check that the table's `values` gives `std::monostate` for that column. Reading a row whose column holds empty text should give an absent member, and a non-empty value should survive the round trip unchanged.

@@ -6,6 +6,36 @@
 namespace tandro {
 
 using persistence::column;
+
+namespace {
+
+// An optional text that is present but empty says no more than an absent one, yet the store keeps
+// the two apart: the empty one is saved as text, and a filter for an absent value passes it over.
+// Only the empty text is replaced; blanks are kept, since a path may contain them.
+std::optional<QString> absentIfEmpty(const std::optional<QString> &text)
+{
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A column for an optional text whose empty value means "not given". It applies the rule in both
+// directions: a member set to empty text after the row was made is saved as NULL, and a row that
+// was stored with empty text is read back as absent.
+template <class E>
+persistence::Column<E> optionalTextColumn(const char *name, std::optional<QString> E::*member)
+{
+    return persistence::Column<E>{
+        name,
+        [member](const E &entity) { return persistence::toSql(absentIfEmpty(entity.*member)); },
+        [member](sqlite3_stmt *statement, int index, E &entity) {
+            persistence::fromSql(statement, index, entity.*member);
+            entity.*member = absentIfEmpty(entity.*member);
+        },
+    };
+}
+
+} // namespace
 
 // Builds new rows for custom models, memories and prompts, converts the provider type and the tags
 // between stored text and typed values, and lists the members that make up each table. The make
@@ -36,7 +66,8 @@
     e.name = name;
     e.modelId = modelId;
     e.providerTypeRaw = rawValue(providerType);
-    e.baseURL = baseURL;
+    // Same rule as the column, so that the fresh row already reads as it will after a reload.
+    e.baseURL = absentIfEmpty(baseURL);
     e.hasAPIKey = hasAPIKey;
     e.maxOutputTokens = maxOutputTokens;
     e.isEnabled = true;
@@ -62,7 +93,7 @@
     static const persistence::Table<E> t(
         "CustomModelEntity",
         {column("id", &E::id), column("name", &E::name), column("modelId", &E::modelId),
-         column("providerTypeRaw", &E::providerTypeRaw), column("baseURL", &E::baseURL),
+         column("providerTypeRaw", &E::providerTypeRaw), optionalTextColumn("baseURL", &E::baseURL),
          column("hasAPIKey", &E::hasAPIKey), column("maxOutputTokens", &E::maxOutputTokens),
          column("isEnabled", &E::isEnabled), column("createdAt", &E::createdAt), column("updatedAt", &E::updatedAt),
          column("userId", &E::userId)},
@@ -116,8 +147,8 @@
     return t;
 }
 
-// isGlobal and projectPath are stored as passed and neither is derived from the other, so the
-// caller must give a pair that fits together.
+// isGlobal is stored as passed, and so is projectPath unless it is empty, which counts as no
+// project. Neither is derived from the other, so the caller must give a pair that fits together.
 PromptEntity PromptEntity::make(const QString &name, const QString &content, const QString &category,
                                 const std::optional<QString> &projectPath, bool isGlobal,
                                 const std::optional<QString> &userId, const QDateTime &now)
@@ -130,7 +161,7 @@
     e.createdAt = now;
     e.lastUsedAt = std::nullopt;
     e.usageCount = 0;
-    e.projectPath = projectPath;
+    e.projectPath = absentIfEmpty(projectPath);
     e.isGlobal = isGlobal;
     e.isActive = true;
     e.userId = userId;
@@ -146,7 +177,7 @@
         "PromptEntity",
         {column("id", &E::id), column("name", &E::name), column("content", &E::content),
          column("category", &E::category), column("createdAt", &E::createdAt), column("lastUsedAt", &E::lastUsedAt),
-         column("usageCount", &E::usageCount), column("projectPath", &E::projectPath),
+         column("usageCount", &E::usageCount), optionalTextColumn("projectPath", &E::projectPath),
          column("isGlobal", &E::isGlobal), column("isActive", &E::isActive), column("userId", &E::userId)},
         {"id"});
     return t;
